The test for the path dialogs claims that a cancelled dialog stores nothing, but it looks only at what is written to the settings file. A handler that takes over the path of a cancelled dialog in the launcher's state, or puts a confirmed path into the wrong setting, still passes. The tests should also hold the launcher's own paths to account for the eight dialog cases, show that a program dialog leaves the other mode's program alone, and check that a cancelled slice file dialog keeps the earlier name. The launcher's behaviour stays as it is.

The table-driven test runs each path handler twice, first with the confirmed argument false and then with it true. After the first call it expects settings.writes to be empty, and after the second it expects exactly one entry, such as Programs/RENCODER=/x. Both comparisons look at the log of the settings file. The comment says that a cancelled dialog must store nothing, yet a path has two places to be stored: the settings file and launcher.state.paths. The second place goes unchecked, so the check is weaker than its own comment.

That matters because the state is the copy the launcher probably works with for the rest of the session. Take the first table row, the encoder dialog in reference mode, where the fixture sets RENCODER_NAME to /bin/renc. Suppose the handler assigned the name before testing the confirmed flag. A cancelled call with /x would then leave /x in RENCODER_NAME and nothing in the log, so the present lines pass. With the new lines the path is /x while the value taken before the call is /bin/renc, and the comparison fails.

The confirmed half has a similar hole. If the decoder handler in reference mode wrote Programs/RDECODER=/x but assigned DECODER_NAME, the log would look right and the present test would pass. In the new loop the row names RDECODER_NAME, which would still hold its old value instead of /x. So each row needs to say which setting it serves, and a pointer to a ProgramPaths member does that in the same way as the handler column already uses a pointer to a Launcher member. A separate test per dialog would repeat the same steps eight times, so I extend the table.

I take the earlier value after the mode switch and just before the cancelled call, not from constants in the table. That keeps the rows free of fixture values and means that only the handler can account for a difference. It also works for Source_Folder, whose starting value I do not want to rely on. Each row names a different member, so a confirmed /x from one row cannot already be sitting in the path of a later row and make a check pass by accident. A short local alias for ProgramPaths keeps each row but the last on one line.

The order of the checks needs some care. The comment at the top of the loop says that the last comparison proves that one confirmation makes exactly one write. I therefore compare the path before the log, so that the log comparison remains the last one and the comment stays true. The comment about the cancelled dialog gets wider, because it now covers the settings file and the launcher's paths.

The table looks only at the path a row is meant to change, so it does not notice a handler that fills both modes' programs at once. I cover that with a test that confirms both program dialogs in reference mode and expects ENCODER_NAME and DECODER_NAME to stay /bin/enc and /bin/dec. It then switches to Dax mode and confirms /new/dec. DECODER_NAME has to become /new/dec while RDECODER_NAME keeps the /new/rdec confirmed earlier. Using different names for the two modes makes any mix-up visible in the failure text.

The slice file dialog takes the same two arguments but stores only a file name, in the encoder page, so it does not fit the table of ProgramPaths members. It gets a small test of its own: SK_FNAME starts as rings.sds, a cancelled dialog passes /some/where/other.sds, and the name must still be rings.sds. I make no claim about SK_FNAME_InitialDir after a cancel, since the intended behaviour there is not settled by what I know of the handler.

The Launcher header says that a confirmed name is stored and written to the settings file at once, and its handlers share the confirmed flag. I therefore expect the new checks to hold for the launcher as it stands. No fixture or launcher code has to change. What the tests pin down is the pair of effects: cancelling changes neither copy, and confirming changes the right setting in both.

@@ -52,28 +52,37 @@
     // the mode decides between them: ENCODER_NAMEAfterDialog writes RENCODER in reference mode and
     // ENCODER otherwise.
     bool reference;
+    // The setting in the launcher's state that a confirmation changes along with the key.
+    std::string ProgramPaths::*path;
     std::string expected;
   };
+  using Paths = ProgramPaths;
   const Case cases[] = {
-      {&Launcher::ENCODER_NAMEAfterDialog, true, "Programs/RENCODER=/x"},
-      {&Launcher::ENCODER_NAMEAfterDialog, false, "Programs/ENCODER=/x"},
-      {&Launcher::DECODER_NAMEAfterDialog, true, "Programs/RDECODER=/x"},
-      {&Launcher::DECODER_NAMEAfterDialog, false, "Programs/DECODER=/x"},
-      {&Launcher::Stream_FolderAfterDialog, true, "Folders/Str_Folder=/x"},
-      {&Launcher::TEMP_FolderAfterDialog, true, "Folders/TEMP_Folder=/x"},
-      {&Launcher::Error_FolderAfterDialog, true, "Folders/ERROR_Folder=/x"},
-      {&Launcher::Source_FolderAfterDialog, true, "Folders/SOURCE_Folder=/x"},
+      {&Launcher::ENCODER_NAMEAfterDialog, true, &Paths::RENCODER_NAME, "Programs/RENCODER=/x"},
+      {&Launcher::ENCODER_NAMEAfterDialog, false, &Paths::ENCODER_NAME, "Programs/ENCODER=/x"},
+      {&Launcher::DECODER_NAMEAfterDialog, true, &Paths::RDECODER_NAME, "Programs/RDECODER=/x"},
+      {&Launcher::DECODER_NAMEAfterDialog, false, &Paths::DECODER_NAME, "Programs/DECODER=/x"},
+      {&Launcher::Stream_FolderAfterDialog, true, &Paths::Stream_Folder, "Folders/Str_Folder=/x"},
+      {&Launcher::TEMP_FolderAfterDialog, true, &Paths::TEMP_Folder, "Folders/TEMP_Folder=/x"},
+      {&Launcher::Error_FolderAfterDialog, true, &Paths::Error_Folder, "Folders/ERROR_Folder=/x"},
+      {&Launcher::Source_FolderAfterDialog, true, &Paths::Source_Folder,
+       "Folders/SOURCE_Folder=/x"},
   };
   for (const Case& c : cases) {
     // The log is emptied for each case, so the last comparison proves that one confirmation makes
     // exactly one write.
     settings.writes.clear();
     if (c.reference) launcher.R_Dax_SwitchOn(); else launcher.R_Dax_SwitchOff();
+    const std::string& path = launcher.state.paths.*c.path;
+    const std::string before = path;
     (launcher.*c.handler)("/x", false);
     // The handler's second argument says whether the dialog was confirmed. A cancelled dialog must
-    // store nothing, even though it passes a path.
+    // store nothing, neither in the settings file nor in the launcher's paths, even though it
+    // passes a path.
     EXPECT_TRUE(settings.writes.empty()) << c.expected;
+    EXPECT_EQ(path, before) << c.expected;
     (launcher.*c.handler)("/x", true);
+    EXPECT_EQ(path, "/x") << c.expected;
     EXPECT_EQ(settings.writes, std::vector<std::string>{c.expected});
   }
 }
@@ -88,6 +97,20 @@
   EXPECT_EQ(settings.Read("Programs", "RENCODER"), "");
 }
 
+TEST_F(SettingsTest, ProgramDialogsLeaveTheProgramsOfTheOtherModeAlone) {
+  const ProgramPaths& p = launcher.state.paths;
+  launcher.R_Dax_SwitchOn();
+  launcher.ENCODER_NAMEAfterDialog("/new/renc", true);
+  launcher.DECODER_NAMEAfterDialog("/new/rdec", true);
+  EXPECT_EQ(p.ENCODER_NAME, "/bin/enc");
+  EXPECT_EQ(p.DECODER_NAME, "/bin/dec");
+
+  launcher.R_Dax_SwitchOff();
+  launcher.DECODER_NAMEAfterDialog("/new/dec", true);
+  EXPECT_EQ(p.DECODER_NAME, "/new/dec");
+  EXPECT_EQ(p.RDECODER_NAME, "/new/rdec");
+}
+
 TEST_F(SettingsTest, StreamFolderWrittenAsStr_FolderIsReadBackAsSTR_Folder) {
   launcher.Stream_FolderAfterDialog("/streams", true);
   // Both launchers share the fixture's settings object but not their state, so the path can reach
@@ -104,6 +127,12 @@
   // The start folder becomes /tmp/q, neither the folder the file was picked from nor the earlier
   // value.
   EXPECT_EQ(launcher.state.codec.SK_FNAME_InitialDir, "/tmp/q");
+}
+
+TEST_F(SettingsTest, CancelledSliceFileDialogKeepsTheEarlierName) {
+  launcher.state.encoder.SK_FNAME = "rings.sds";
+  launcher.SK_FNAMEAfterDialog("/some/where/other.sds", false);
+  EXPECT_EQ(launcher.state.encoder.SK_FNAME, "rings.sds");
 }
 
 TEST_F(SettingsTest, ModeSwitchSetsCaptionsRadiosAndFormatList) {
